The limit test compares LimitSequence with the screen writer only where every new screen is a fresh random one, unrelated to the screen before it. Most of what a text program sends is much smaller: a highlight moves one line down, a number changes, a window opens and closes again. The floor should also be tested for those three kinds of step, both at 80x25 and centred in 100x30, with the same two checks as now. A step that changes no cell should fail the test, and a failed limit check should say how many cells had changed. The existing four cases must keep their screens.

The test feeds one RandomScreen to a Terminal through the ScreenWriter and then runs four rounds. Each round draws another RandomScreen from the same generator, takes a snapshot before and after the writer's bytes, and asks LimitSequence for its own bytes between the two snapshots. It then checks that those bytes make the screen and that there are no more of them than the writer sent.

The weakness is in the line that makes `next`. It calls RandomScreen(rng) and has no relation to the screen the terminal already shows. Even the cases named "a change at 80x25" and "a change centred in 100x30" therefore measure the replacement of one random screen by another. The writer is described as sending only the cells that changed, with the shortest cursor move between them, and that behaviour matters most when nearly everything stays as it was.

That matters because the limit is meant as a floor for what the program sends, and a real program mostly sends small updates. With few changed cells, cursor moves and colour changes make up a larger share of the total. If LimitSequence chose a poor move in such an update, the writer could come out below it, and the floor would be wrong in the very place where it is most used. The present rounds would probably not reveal that, because writing cells dominates them.

I want steps that resemble what a text program does on a key press, and three kinds are enough to differ in character. Moving the highlight of a list recolours two whole lines and keeps their text. Changing a number touches a few cells in one place without changing a colour. Opening a window changes a block over many rows, and closing it has to bring back whatever lay underneath.

The simplest alternative would be to alter a few random cells of the previous screen. I decide against it, because scattered cells do not look like anything the program shows, and the promise in the header comment is about screens like the program's. Random edits can also change nothing at all, for example by writing a blank over an equal blank, and such a round would pass while testing nothing.

So I keep one page per case and derive each screen from it by a step number. The page is a RandomScreen with a list laid over it, in foreground 15 on background 1, made of four-letter words with a blank before each. Since the colours and the place of the list are fixed, I can show for each kind of step that something really changes, whatever the random page holds underneath. Deriving from the page rather than from the last screen also makes closing the window trivial, because the page itself is the closed state.

For the bar, step 0 highlights row 5 and step 1 highlights row 6, both counted from 0, across 30 columns in foreground 0 on background 3. The first round therefore changes exactly 60 cells: 30 go back to 15 on 1, and 30 take the highlight. Under the present lines, the same round would compare two unrelated random screens.

For the number, the value is 1000 plus 37 times the step, so the first two screens show 1000 and 1037. Only the last two digits differ, which makes a round of 2 changed cells. The next value is 1074, again 2 cells away, and 1111 after that differs in 3. This is the smallest update among the new cases, and almost everything the writer sends there beyond the digits is the cursor move and perhaps a colour change.

The window is 7 rows by 30 columns and overlaps the list in 7 rows by 20 columns. Those 140 cells have background 1 when the window is closed and background 4 when it is open, so each round changes at least 140 cells and at most 210. It opens on odd steps and closes on even ones, so the four rounds cover two openings and two closings.

The existing cases must not shift to other random screens, since that would quietly replace what they check today. For Change::Everything the constructor leaves the generator untouched, and each call to Next returns one RandomScreen. With seed 7, the first call gives the starting screen and the later calls give the rounds in the same order as now. The new field of LimitCase defaults to Change::Everything, so the four existing initialisers stay as they are.

I also want the test to guard its own input. Counting the cells that differ between the shown screen and the next one, and asserting that the count is above zero, prevents a later change to the layout from turning a case into a comparison of equal screens. An ASSERT suits this better than an EXPECT, because the remaining checks of such a round say nothing useful. The same count goes into the messages of both limit checks, since a failure on 2 cells points to moves while one on 210 points more to runs and blanks.

The two limit checks themselves stay as strict as they are. I do not add an exact byte count for the small steps, because that would tie the test to the present choices of the writer and of LimitSequence, while the promise is only that one is no larger than the other. The new cases use colours within the writer's documented range of 0 to 15 for foreground and 0 to 7 for background, so they ask for no look outside what it supports. That the floor holds for these steps follows from what LimitSequence promises, but it still has to be confirmed by running the cases.

Each kind of step runs at 80x25 and at 100x30. In the larger terminal the writer centres the page, so the cells lie at other columns and rows and the cursor addresses differ in length. I leave the resized variant to the existing repaint cases: there the writer has forgotten the screen and sends it all, so a small step would say little that those cases do not say already.

@@ -1,6 +1,7 @@
 // The limit is a floor: for screens like the program's, drawn by the program's own screen
 // writer, the limit found is never above the writer's bytes, and its own bytes make the
-// screen on a terminal emulator.
+// screen on a terminal emulator. This is tried for whole new screens and for the small
+// steps a key press makes: a highlight moved, a number changed, a window opened or closed.
 
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -70,6 +71,21 @@
   VTermScreen* screen_ = nullptr;
 };
 
+// What differs between one screen of a case and the next.
+enum class Change {
+  Everything,  // another screen altogether
+  Bar,         // the highlight of a list goes one line down, the text stays
+  Number,      // some digits of a number
+  Window,      // a small window opens over the page, and closes the next time
+};
+
+int CellsThatDiffer(const ShownScreen& a, const ShownScreen& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
 // Screens like the program's: a background, frames of text in other colours side by side.
 ShownScreen RandomScreen(std::mt19937& rng) {
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -89,10 +105,66 @@
   return s;
 }
 
+// The list that the small steps work on; its colours differ from the bar's and the window's,
+// so that every step changes some cells whatever the page around it holds.
+constexpr int kListTop = 5, kListLeft = 20, kListRows = 12, kListColumns = 30;
+constexpr int kWindowTop = 8, kWindowLeft = 30, kWindowRows = 7, kWindowColumns = 30;
+
+// The screens of one case in turn. Change::Everything draws each anew; the others keep one
+// page and alter a small part of it.
+class ScreenSteps {
+ public:
+  ScreenSteps(Change change, unsigned seed) : change_(change), rng_(seed) {
+    if (change_ == Change::Everything) return;
+    page_ = RandomScreen(rng_);
+    static const std::u32string letters = U"АБВабвгя";
+    for (int r = 0; r < kListRows; ++r)
+      for (int c = 0; c < kListColumns; ++c)  // words of four letters, a blank before each
+        page_[(kListTop + r) * kColumns + kListLeft + c] = {
+            c % 5 == 0 ? U' ' : letters[rng_() % letters.size()], 15, 1};
+  }
+
+  ShownScreen Next() {
+    const int step = step_++;
+    ShownScreen s = page_;
+    switch (change_) {
+      case Change::Everything:
+        return RandomScreen(rng_);
+      case Change::Bar:
+        for (int c = 0; c < kListColumns; ++c) {
+          ShownCell& cell = s[(kListTop + step % kListRows) * kColumns + kListLeft + c];
+          cell.fg = 0, cell.bg = 3;
+        }
+        break;
+      case Change::Number: {
+        int at = kListTop * kColumns + kListLeft + 1;
+        for (const char digit : std::to_string(1000 + 37 * step)) s[at++].ch = static_cast<char32_t>(digit);
+        break;
+      }
+      case Change::Window:
+        if (step % 2 == 0) break;  // closed: the page as it was
+        for (int r = 0; r < kWindowRows; ++r)
+          for (int c = 0; c < kWindowColumns; ++c) {
+            const bool line = r == 0 || r == kWindowRows - 1, side = c == 0 || c == kWindowColumns - 1;
+            s[(kWindowTop + r) * kColumns + kWindowLeft + c] = {line ? U'═' : side ? U'║' : U' ', 15, 4};
+          }
+        break;
+    }
+    return s;
+  }
+
+ private:
+  Change change_;
+  std::mt19937 rng_;
+  ShownScreen page_{};
+  int step_ = 0;
+};
+
 struct LimitCase {
   const char* what;
   int rows, columns;
   bool repaint;  // the terminal resized: the writer sends it all, the limit knows nothing before
+  Change change = Change::Everything;
 };
 
 // GoogleTest would otherwise print the case's bytes, padding and all.
@@ -106,10 +178,13 @@
   ScreenWriter writer(caps, PlanColours(caps.colours));
   writer.CursorHidden();
   Terminal terminal(p.rows, p.columns);
-  std::mt19937 rng(7);
-  terminal.Feed(writer.Update(RandomScreen(rng), p.rows, p.columns, false));
+  ScreenSteps steps(p.change, 7);
+  ShownScreen shown = steps.Next();
+  terminal.Feed(writer.Update(shown, p.rows, p.columns, false));
   for (int round = 0; round < 4; ++round) {
-    ShownScreen next = RandomScreen(rng);
+    const ShownScreen next = steps.Next();
+    const int changed = CellsThatDiffer(shown, next);
+    ASSERT_GT(changed, 0) << p.what << " round " << round << " changes nothing";
     Snapshot before = terminal.Take();
     before.unknown = p.repaint;
     if (p.repaint) writer.Forget();
@@ -118,8 +193,11 @@
     const Snapshot after = terminal.Take();
     const LimitPlan plan = LimitSequence(before, after);
     std::string why;
-    EXPECT_TRUE(CheckLimitSequence(plan, after, why)) << p.what << " round " << round << ": " << why;
-    EXPECT_LE(plan.bytes.size(), sent.size()) << p.what << " round " << round;
+    EXPECT_TRUE(CheckLimitSequence(plan, after, why))
+        << p.what << " round " << round << ", " << changed << " cells changed: " << why;
+    EXPECT_LE(plan.bytes.size(), sent.size())
+        << p.what << " round " << round << ", " << changed << " cells changed";
+    shown = next;
   }
 }
 
@@ -127,7 +205,13 @@
                          testing::Values(LimitCase{"a change at 80x25", 25, 80, false},
                                          LimitCase{"a repaint at 80x25", 25, 80, true},
                                          LimitCase{"a change centred in 100x30", 30, 100, false},
-                                         LimitCase{"a repaint centred in 100x30", 30, 100, true}),
+                                         LimitCase{"a repaint centred in 100x30", 30, 100, true},
+                                         LimitCase{"a bar moved at 80x25", 25, 80, false, Change::Bar},
+                                         LimitCase{"a number at 80x25", 25, 80, false, Change::Number},
+                                         LimitCase{"a window at 80x25", 25, 80, false, Change::Window},
+                                         LimitCase{"a bar moved in 100x30", 30, 100, false, Change::Bar},
+                                         LimitCase{"a number in 100x30", 30, 100, false, Change::Number},
+                                         LimitCase{"a window in 100x30", 30, 100, false, Change::Window}),
                          [](const testing::TestParamInfo<LimitCase>& info) {
                            std::string name;
                            for (const char* c = info.param.what; *c; ++c)
